The report form can fail without telling the user. If the service refuses a report or the topic list and sends no message, the form shows nothing. If a request throws, the form stays in its waiting state. After a successful report, a later failed attempt is still announced as submitted, which tells the form to close.

Every failed request should end the waiting state and leave readable text, using the general error text when the service gives none. Each announced message should carry the result of its own attempt, and clearing a message should also clear its error mark.

The form has two requests, one for the departments and one for the report, and both take their failure text straight from `answer.message()`. That text can be empty: the response envelope reads an absent "message" as an empty string, and the repository step passes it on in a `DataError`. So a refusal without any text is an ordinary input here, and the present code has no answer for it.

For the report, an empty text goes into `feedbackMessage`, and `emitReport` then tests `now && !now->isEmpty() && now != before`. The optional is set but its string is empty, so `feedback` is not emitted. `isSubmitting` goes back to false, and the user sees the button become usable again with no word on whether the report went out.

For the departments, the same empty text goes into `departmentsError`. QML reads that field through an accessor that also gives an empty string when there is no error. The form therefore sees loading finished, an empty list and no error, and it probably has no reason to offer a retry.

A request that throws is worse. `load` and `send` raise their waiting flag before the `co_await` and lower it only after an answer. An exception leaves the coroutine between those two points, and the base controller's default `onError` ignores it. `isLoadingDepartments` or `isSubmitting` then stays true, and since `submit` returns early while `isSubmitting` holds, the form cannot send anything any more. The repository probably turns nearly all failures into `DataError`, so this should be rare, but the two calls are plain `std::function` members and nothing in their type rules out a throw.

The third problem is `submitted`. A successful send sets it to true and no later step sets it back. `emitReport` passes `state().submitted` with every message, and the signal's contract is that the form closes when that value is true. `submit` does not refuse a press after a success, so a later message, whether it is a validation text or a server error, goes out marked as a success and tells the form to close.

Two inputs show this. Suppose the first report has succeeded and the user presses again with three spaces as the text. Today `trimmed` is empty, the validation text is set with `feedbackIsError` true, and the signal carries that text together with `submitted` true. With the new `rejected` step the same press gives the same text and the same error flag, but the signal carries false.

The other input is a first send answered by `DataError` with an empty message. Today the state ends with `isSubmitting` false, `feedbackMessage` holding an empty string, `feedbackIsError` true and no signal. With the new code `feedbackMessage` holds `AppRepository::errorText()` and the signal goes out with `submitted` false. I rely on that static function returning a real text; it is the repository's own general error text, so it probably does, and using it avoids a second copy of the wording here.

I could patch each `copyWith` call in place by adding the missing fields. That is how the fault arose, though: each call lists the fields its author thought of, and a forgotten one silently keeps its old value. I prefer a few file-local functions that each name one step of the form: `withTopics`, `topicsFailed`, `sending`, `rejected`, `accepted` and `withoutFeedback`. Validation refusals and failed sends then share `rejected`, so they cannot drift apart. They take and return plain `ReportState` values, so no declaration has to change.

Another option is to make `copyWith` reset `feedbackIsError` whenever `clearFeedback` is given. I leave that function alone, because its rule is that an unset optional keeps its field, and a hidden link between two fields would break that rule for anyone calling it directly. `withoutFeedback` states both fields openly instead, and `selectDepartment` and `clearFeedback` go through it. I also considered ignoring presses after a success, but the documented rule is that `submit` is ignored while a report is being sent, so I keep a later press working and have it begin with `submitted` false.

For exceptions I start `answer` as a `DataError` with an empty message and assign the awaited result inside a `try`. If the request throws, the initial failure stands and follows the same path as a refusal without text, so no second error branch is needed. The catch block must not touch the controller, which may have been destroyed during the wait. It does nothing, and the existing `if (!alive)` check still comes before any use of `state()`. The cost is that `onError` no longer hears of these exceptions, which loses nothing while its default ignores them.

`failureText` trims only to decide whether the message is blank. A message with any visible character is returned as it came, since repository messages are meant to be shown unchanged. A message made only of spaces counts as blank, because showing it would be as useless as showing an empty one.

The number and order of emissions must not change, because the page reacts to each of them. Loading still emits once at the start and once at the end, sending does the same, and a validation refusal emits once. The clear at the start of `send` stays as well, so a retry that fails with the same text still raises the signal. That now matters for the general text too: two refusals without a message give the same string, and the cleared state between them makes the second one count as new.

One visible difference is that `feedbackIsError` becomes false when the message is cleared, where it used to stay true until the next success. A page that clears the message first and reads the flag afterwards would notice, so the dialog's handler still has to be checked for that order. With no message held, the flag has nothing to describe, so false is the sensible value.

Tests should pin down a send and a load that each fail with an empty message, expecting `AppRepository::errorText()` and, for the send, one signal with `submitted` false. A throwing fake for each call should leave its waiting flag false. A success followed by a failed second send should give a signal whose `submitted` is false. A last case should check that a non-blank message arrives unchanged, so that the fallback cannot spread further than intended.

@@ -1,8 +1,9 @@
 /*
  * Runs one report form: it loads the departments, holds the choice, checks the text and sends the
- * report. Each step copies the current state with a few changes and passes it through emitReport,
- * which also raises the feedback signal. The two requests run as coroutines that take a guard
- * before waiting and stop when it no longer holds, so a form closed meanwhile is left alone.
+ * report. Each step makes a new state from the current one and passes it through emitReport, which
+ * also raises the feedback signal. The two requests run as coroutines that take a guard before
+ * waiting and stop when it no longer holds, so a form closed meanwhile is left alone. In an open
+ * form a failed request ends its waiting state and leaves a text to show, even if it brought none.
  * Loaded departments go to TempDb, where the next form finds them.
  */
 #include "screen/post_details/report/report_bloc.h"
@@ -49,6 +50,56 @@
     return rows;
 }
 
+namespace {
+// The text shown for a failure. An answer may come without a message, and a blank one would look
+// to the form like no failure at all, so the general error text takes its place.
+QString failureText(const QString &message)
+{
+    return message.trimmed().isEmpty() ? AppRepository::errorText() : message;
+}
+
+// The steps of the form, each made from the state it is given. A step names all the fields that
+// belong together, so a message, its error flag and submitted speak of the same attempt.
+ReportState withTopics(const ReportState &from, const QList<Department> &departments)
+{
+    return from.copyWith({.departments = departments, .isLoadingDepartments = false, .clearDepartmentsError = true});
+}
+
+ReportState topicsFailed(const ReportState &from, const QString &message)
+{
+    return from.copyWith({.isLoadingDepartments = false, .departmentsError = failureText(message)});
+}
+
+// A new attempt forgets the outcome of the one before.
+ReportState sending(const ReportState &from)
+{
+    return from.copyWith({.isSubmitting = true, .clearFeedback = true, .feedbackIsError = false, .submitted = false});
+}
+
+// Serves a form refused before sending as well as a failed request.
+ReportState rejected(const ReportState &from, const QString &message)
+{
+    return from.copyWith({.isSubmitting = false,
+                          .feedbackMessage = failureText(message),
+                          .feedbackIsError = true,
+                          .submitted = false});
+}
+
+ReportState accepted(const ReportState &from)
+{
+    return from.copyWith({.isSubmitting = false,
+                          .feedbackMessage = QStringLiteral("گزارش با موفقیت ارسال شد"),
+                          .feedbackIsError = false,
+                          .submitted = true});
+}
+
+// The error flag describes the message, so it goes with it.
+ReportState withoutFeedback(const ReportState &from)
+{
+    return from.copyWith({.clearFeedback = true, .feedbackIsError = false});
+}
+} // namespace
+
 ReportBloc::ReportBloc(ReportCalls calls, qint64 postId, QObject *parent)
     : Bloc(ReportState{}, parent), m_calls(std::move(calls)), m_postId(postId)
 {
@@ -64,7 +115,7 @@
     emitState(std::move(next));
     const std::optional<QString> &now = state().feedbackMessage;
     // Slots run after the new state is in place. A repeat of the message already held raises no
-    // signal.
+    // signal. The steps set submitted together with the message, so both tell of one attempt.
     if (now && !now->isEmpty() && now != before)
         Q_EMIT feedback(*now, state().submitted);
 }
@@ -76,8 +127,7 @@
     const QList<Department> known = TempDb::departments();
     // An empty stored list counts as not loaded, so a request is made again.
     if (!known.isEmpty()) {
-        emitReport(
-            state().copyWith({.departments = known, .isLoadingDepartments = false, .clearDepartmentsError = true}));
+        emitReport(withTopics(state(), known));
         return;
     }
     spawn(load());
@@ -87,40 +137,45 @@
 {
     const BlocGuard alive = guard();
     emitReport(state().copyWith({.isLoadingDepartments = true, .clearDepartmentsError = true}));
-    DataState<QList<Department>> answer = co_await m_calls.getDepartments();
+    // A failure without a message until the request answers, so one that throws ends the loading too.
+    DataState<QList<Department>> answer = DataError<QList<Department>>(QString());
+    try {
+        answer = co_await m_calls.getDepartments();
+    } catch (...) {
+        // The failure set above stands.
+    }
     if (!alive)
         co_return;
     if (answer.isError()) {
-        emitReport(state().copyWith({.isLoadingDepartments = false, .departmentsError = answer.message()}));
+        emitReport(topicsFailed(state(), answer.message()));
         co_return;
     }
     const QList<Department> departments = answer.data().value_or(QList<Department>());
     TempDb::setDepartments(departments);
-    emitReport(
-        state().copyWith({.departments = departments, .isLoadingDepartments = false, .clearDepartmentsError = true}));
+    emitReport(withTopics(state(), departments));
 }
 
 void ReportBloc::selectDepartment(qint64 id)
 {
+    const ReportState cleared = withoutFeedback(state());
     if (id == 0)
-        emitReport(state().copyWith({.clearSelectedDepartment = true, .clearFeedback = true}));
+        emitReport(cleared.copyWith({.clearSelectedDepartment = true}));
     else
-        emitReport(state().copyWith({.selectedDepartmentId = id, .clearFeedback = true}));
+        emitReport(cleared.copyWith({.selectedDepartmentId = id}));
 }
 
 void ReportBloc::submit(const QString &text)
 {
     if (isClosed() || state().isSubmitting)
         return;
+    // A press after a report has gone out is a new attempt: each way on from here resets submitted.
     const QString trimmed = text.trimmed();
     if (!state().selectedDepartmentId) {
-        emitReport(state().copyWith(
-            {.feedbackMessage = QStringLiteral("موضوع گزارش را انتخاب کنید"), .feedbackIsError = true}));
+        emitReport(rejected(state(), QStringLiteral("موضوع گزارش را انتخاب کنید")));
         return;
     }
     if (trimmed.isEmpty()) {
-        emitReport(state().copyWith(
-            {.feedbackMessage = QStringLiteral("توضیحات گزارش را وارد کنید"), .feedbackIsError = true}));
+        emitReport(rejected(state(), QStringLiteral("توضیحات گزارش را وارد کنید")));
         return;
     }
     // The task runs up to its first wait at once, so isSubmitting is set before submit returns and
@@ -133,19 +188,21 @@
     const BlocGuard alive = guard();
     // Clearing the old feedback lets the same error text raise the signal again on a retry: "x",
     // none, "x" differs at each step.
-    emitReport(state().copyWith({.isSubmitting = true, .clearFeedback = true}));
-    DataState<NoData> answer = co_await m_calls.saveReport(departmentId, text, m_postId);
+    emitReport(sending(state()));
+    // As in load: a request that throws counts as a failure without a message.
+    DataState<NoData> answer = DataError<NoData>(QString());
+    try {
+        answer = co_await m_calls.saveReport(departmentId, text, m_postId);
+    } catch (...) {
+        // The failure set above stands.
+    }
     if (!alive)
         co_return;
     if (answer.isError()) {
-        emitReport(
-            state().copyWith({.isSubmitting = false, .feedbackMessage = answer.message(), .feedbackIsError = true}));
-        co_return;
-    }
-    emitReport(state().copyWith({.isSubmitting = false,
-                                 .feedbackMessage = QStringLiteral("گزارش با موفقیت ارسال شد"),
-                                 .feedbackIsError = false,
-                                 .submitted = true}));
-}
-
-void ReportBloc::clearFeedback() { emitReport(state().copyWith({.clearFeedback = true})); }
+        emitReport(rejected(state(), answer.message()));
+        co_return;
+    }
+    emitReport(accepted(state()));
+}
+
+void ReportBloc::clearFeedback() { emitReport(withoutFeedback(state())); }
